The divider tests should also cover a drag in which the divider itself moves along as each distance is applied, the way a column header uses it. Today a distance measured from the moving divider instead of its parent could go unnoticed and make columns jump.

The present check expects the list {10, -10}. The last move with the left button held goes to x = 1 and accounts for the -10; the move to 30 after the release adds nothing. The coordinates sent there are the divider's own, and nothing in these lines moves the divider in response to a report. As long as it stays put, its own coordinates and its parent's differ by a constant, so the distances come out the same in either system.

In real use that constant changes. DraggableDivider keeps the last position in the parent's coordinates precisely because the caller shifts the divider as it applies each distance. I want a test that depends on this choice, so the divider needs a parent widget and a callback that moves it by the reported distance. Adding steps to the present case would not do, because its divider would still have to start following the pointer halfway through. A separate test keeps both situations readable.

The pointer positions are easiest to follow in the parent's coordinates, so the new helper takes those and subtracts the divider's current x before building each event. With the divider at 50, a press at 51 is local 1 and a move to 61 is local 11, which gives 10 in both systems. The divider then stands at 60, so a move to 66 is local 6. Measured in the parent this is 5, whereas a local measurement would give 6 - 11 = -5. The second move is therefore the one that separates the two.

A third move back to 46 covers the leftward direction after the divider has shifted twice, and should report -20. I also pin the divider's final x at 45, which shows that it ends up under the pointer with the same offset of 1 as at the press. Whole-number positions avoid any question of rounding when the callback moves the widget. The test uses QWidget directly as the parent, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace app {
 namespace {
@@ -86,5 +87,32 @@
     EXPECT_EQ(moves, QList<double>({10, -10}));
 }
 
+TEST(DraggableDivider, MeasuresInTheParentWhileItFollowsThePointer)
+{
+    QWidget header;
+    QList<double> moves;
+    DraggableDivider divider(
+        [&](double dx) {
+            moves << dx;
+            divider.move(divider.x() + qRound(dx), 0);
+        },
+        &header);
+    divider.setGeometry(50, 0, 3, 25);
+
+    // `x` is in the header's coordinates; the event carries the divider's own.
+    auto send = [&](QEvent::Type type, double x) {
+        const QPointF at(x - divider.x(), 5);
+        QMouseEvent e(type, at, divider.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&divider, &e);
+    };
+    send(QEvent::MouseButtonPress, 51);
+    send(QEvent::MouseMove, 61);
+    send(QEvent::MouseMove, 66);
+    send(QEvent::MouseMove, 46);
+    EXPECT_EQ(moves, QList<double>({10, 5, -20}));
+    EXPECT_EQ(divider.x(), 45) << "the divider stays under the pointer";
+}
+
 } // namespace
 } // namespace app
